The basic source tests run each block only once after making it. Nothing checks that a step, harmonic, delta or ramp source starts over when the same block is prepared for another run. A value left over from the previous run, or a step size remembered from it, would go unnoticed.

Please cover a second run on the same block for these four sources. The step source should take up a changed constant. The other three should start again from step 0 using the new step size, including when the first run stopped early.

The gap is about the lifetime of a block. The delta test loops over several values of `d`, but it declares `BlockHarness h` inside the loop, so every step size meets a newly made block. The step source test prepares once with `h.Prepare(0.1L, 10)`, checks for 2.5 and ends. In the program, a scheme owns its blocks, and `Prepare` is the operation that comes before the first step of a run. The same block therefore probably goes through several runs, and that is the situation I want these tests to cover.

Two kinds of mistake could hide there. A source could keep its last output, so that the second run begins from where the first one ended. It could also compute something from the step size once and never refresh it. A fresh block shows neither fault. I therefore prepare the same block a second time with something changed, and choose numbers where a stale value differs clearly from the right one.

For the step source I extend the existing test, because its claim is already that the output holds the constant from `Prepare` on. After the run at 2.5, I set the parameter to -0.75 and prepare again. The output must be -0.75 at once and through four further steps. Today a source that kept 2.5 would pass, since the test ends there; with the new lines it fails on the first check after the second `Prepare`. The value -0.75 is exact in `Real6`, so `EXPECT_EQ` is fair.

For the harmonic source I run steps 0 to 6 at a step of 0.25, which stops at t = 1.5, where the sine is about 0.997. The second run uses a step of 0.5. `Prepare` must bring the output to 0, step 0 must give 0, and step 2 must give sin(1), about 0.841. A remembered step of 0.25 would give sin(0.5) at step 2, about 0.479, which is far outside the tolerance of 1e-10. I set the phase to 0 explicitly and leave amplitude and w at 1, because combining a phase with another w would raise a separate question.

The delta source needs more care. If the first run went on past step 0, the output would already be 0, and checking for 0 after the second `Prepare` would prove little. So I stop the first run after one step, while the output is still 1 / 0.5 = 2. The second `Prepare`, at 0.125, must return the output to 0, and the run must then give 8 followed by zeros. A block that remembered the first height would give 2 instead of 8, and one that fired only once in its life would give 0. All of these values are powers of two or zero, so exact comparison holds.

For the ramp I reuse K = -3 and an initial value of 2, whose first five outputs at a step of 0.125 are 2, 1.625, 1.25, 0.875 and 0.5. The second run has a step of 0.25, so each step changes the output by -0.75. `Prepare` must leave 2.75, and three steps must give 2, 1.25 and 0.5. If the ramp carried on from 0.5, or still used 0.125, these checks would fail.

I considered a single parameterised test over all four kinds, but each source has its own parameters, its own output after `Prepare` and its own sensible comparison. A shared table would need as many special cases as it has rows. I also leave the harness alone. Its `Prepare` already resets `run.i` and `run.t` and calls the block's `Prepare`, so calling it twice is enough to begin another run.

The harness does not call `Finish` between the runs, so these tests require `Prepare` alone to restart a source. That is probably how these simple kinds work, since their values follow from the parameters, the step index and the step size, but it still has to be confirmed by running the tests. Only the tests change, so no block behaves differently afterwards.

@@ -25,6 +25,12 @@
   EXPECT_EQ(static_cast<long double>(block.output), 2.5L);
   for (const long double y : h.Run(0, 10))
     EXPECT_EQ(y, 2.5L);
+  // The next run of the same block takes the C it finds then.
+  block.Parameter(0).value = -0.75L;
+  h.Prepare(0.1L, 4);
+  EXPECT_EQ(static_cast<long double>(block.output), -0.75L);
+  for (const long double y : h.Run(0, 4))
+    EXPECT_EQ(y, -0.75L);
 }
 
 TEST(BasicSourceTest, HarmonicSourceAtQuarterPeriods) {
@@ -59,6 +65,20 @@
   EXPECT_NEAR(y[2], std::cos(1.0L), 1e-10L);
 }
 
+TEST(BasicSourceTest, HarmonicSourceStartsOverOnTheNextRun) {
+  BlockHarness h;
+  Block& block = h.Make(34, 0);
+  block.Parameter(0).value = 0.0L;  // Phase
+  h.Prepare(0.25L, 8);
+  h.Run(0, 7);
+  // The first run stops at t = 1.5, away from a zero of the sine. In the second, step 2 is t = 1.
+  h.Prepare(0.5L, 4);
+  EXPECT_EQ(static_cast<long double>(block.output), 0.0L);
+  const std::vector<long double> y = h.Run(0, 3);
+  EXPECT_NEAR(y[0], 0.0L, 1e-10L);
+  EXPECT_NEAR(y[2], std::sin(1.0L), 1e-10L);
+}
+
 TEST(BasicSourceTest, DeltaFunctionHasUnitAreaWhateverTheStep) {
   for (const long double d : {0.01L, 0.1L, 0.003L, 0.5L}) {
     BlockHarness h;
@@ -76,6 +96,17 @@
     for (std::size_t i = 1; i < y.size(); ++i)
       ASSERT_EQ(y[i], 0.0L) << "step " << i;
   }
+}
+
+TEST(BasicSourceTest, DeltaFunctionFiresAgainOnTheNextRun) {
+  BlockHarness h;
+  Block& block = h.Make(36, 0);
+  h.Prepare(0.5L, 5);
+  // The first run is abandoned on the pulse itself, so Prepare has an output to take back to 0.
+  EXPECT_EQ(h.Run(0, 1), (std::vector<long double>{2.0L}));
+  h.Prepare(0.125L, 5);
+  EXPECT_EQ(static_cast<long double>(block.output), 0.0L);
+  EXPECT_EQ(h.Run(0, 5), (std::vector<long double>{8.0L, 0.0L, 0.0L, 0.0L, 0.0L}));
 }
 
 TEST(BasicSourceTest, RampOutputsExactlyIDWithDefaults) {
@@ -103,5 +134,19 @@
   EXPECT_EQ(y, (std::vector<long double>{2.0L, 1.625L, 1.25L, 0.875L, 0.5L}));
 }
 
+TEST(BasicSourceTest, RampReturnsToItsInitialValueOnTheNextRun) {
+  BlockHarness h;
+  Block& block = h.Make(37, 0);
+  block.Parameter(0).value = -3.0L;  // K
+  block.Parameter(1).value = 2.0L;   // H.y.
+  h.Prepare(0.125L, 10);
+  h.Run(0, 5);
+  // The first run stops at 0.5. With D = 0.25 one step is -3 * 0.25 = -0.75, so Prepare leaves
+  // 2 + 0.75 = 2.75.
+  h.Prepare(0.25L, 4);
+  EXPECT_EQ(static_cast<long double>(block.output), 2.75L);
+  EXPECT_EQ(h.Run(0, 3), (std::vector<long double>{2.0L, 1.25L, 0.5L}));
+}
+
 }  // namespace
 }  // namespace zarvex
